The window tests give the launcher's game widget its size before a launch and then leave it alone, so nothing shows that the projector window follows when the launcher is resized. A game stuck at its old size inside a larger or smaller launcher would go unnoticed. Please cover the widget being resized between launch and capture, while the game runs, and after starting without any area. Also cover large child windows, a game window that is hidden or moved to the desktop, and a stopped game, which must stay untouched.

The need comes from how the tests treat the host widget. In the places I am touching, the host has one size for the whole test, and whatever gets corrected was disturbed on the projector's side: a pretend window or one of its children is given another rectangle, and the test waits for it to be put back. The opposite direction, where the pretend window stays still and the host changes around it, is missing. That is the case a user causes by dragging the launcher's edge.

The zero-sized test shows the gap most clearly. It launches into a host without area and checks that the first `setGeometry` call is `QRect(0, 0, 1, 1)` and the first size message is 1 by 1, and then it stops. A launcher whose layout has not run yet could be in exactly this state, and what matters next is whether the game grows once the host has an area. A service that left the window at one pixel for good would pass today.

The stop test has a quieter weakness. It remembers the number of `setGeometry` calls, waits 200 ms for an exit that must not come, and compares the number again. Nothing changes the host or the window during that wait, so a service that still held the window would have little reason to fit it, and the comparison would probably hold anyway. Resizing the host just before the wait supplies that reason.

I need one way to resize the host that resembles a real resize. Calling `resize` on the widget is not quite enough, because the top widget is never shown here, and Qt holds back the resize event of a hidden widget until it is shown. `resizeHost` therefore sets the size and then sends a `QResizeEvent` with the new and the previous size. This needs the `QResizeEvent` header, which belongs to the Qt GUI module that `QWidget` already depends on.

The alternative is to show the top widget and let Qt deliver the event itself. I decide against it because showing a real window brings activation and the desktop's window manager into tests that otherwise use pretend windows. Sending the event by hand keeps them independent of the desktop, and the service receives the same kind of event it would get in a visible launcher.

The service can probably learn of a resize in two ways, from the event or from its regular fitting tick. I do not want the tests to dictate which one does the work, since either gives the user a correct result. The checks that follow a resize therefore wait up to 5000 ms for the expected rectangle instead of demanding it immediately. The price is that these tests do not show which of the two ways acted, and I accept that because the outcome is what they are about.

The central new test, `hostResizeIsFollowed`, starts from an 800 by 500 host, waits for `runtimeReady` and confirms that the window fills the host. It then resizes the host. For the row with 1260 by 760, the pretend window must reach `QRect(0, 0, 1260, 760)`. A service that read the host size only at capture would leave it at `QRect(0, 0, 800, 500)` and fail after the timeout.

I choose four sizes so that an error in one direction cannot hide. Besides 1260 by 760 there is 480 by 300, which shrinks both sides, 1000 by 500, which changes the width alone, and 800 by 320, which changes the height alone. The last two catch a comparison that looks at only one dimension. After each of them the host goes back to 800 by 500, which catches a service that follows the first resize and ignores the second.

Following a resize should be nothing more than a fit. The call record is cleared before the first resize, and after the second one the test requires that neither `reparent` nor `showWithoutActivating` was recorded and that `runtimeReady` was still emitted once. The interface describes that signal as coming at most once per launch, so a resize must not announce the game again. Before these counts are read, the test waits for three further `clientSize` calls, so that a late repeat has a chance to appear.

A resize between launch and capture needs a test of its own, because there the very first fit has to be right. In `hostResizedBeforeCapture` the launch happens at 800 by 500, the host becomes 1000 by 600, and only then does the pretend window exist. The first recorded `setGeometry` must be `QRect(0, 0, 1000, 600)`. If the service remembered the size from the launch, that call would carry 800 by 500, even if a later fit corrected it. Checking the first call as well as the final rectangle is what exposes this.

Child windows deserve the same treatment, since a correctly sized outer window is of little use if the content inside keeps its old size. Once the moved content child has been put back to 800 by 500, the host grows to 1000 by 600 and the content must fill that area. It then shrinks to 640 by 400 and the content must follow down. The toolbar has to keep its 640 by 30 rectangle and the pane its 199 by 400 size at `(10, 40)`, so that following the host does not turn into stretching every child.

For a window that the projector has hidden, or that was moved to the desktop, the existing checks ask that at least one `setGeometry` happens and that nothing is re-parented or shown. Resizing the host to 960 by 600 before those zero counts are read gives the service one more occasion on which it might wrongly show the window or take it back. The wait for `QRect(0, 0, 960, 600)` also states which rectangle is expected, where the count alone says only that some call was made.

I deliberately leave out a host that loses its area while the game runs. The one-pixel rule is checked for the first fit, but whether it also applies to a host collapsing later would still have to be checked in the service, and I do not want to fix a behaviour in a test on a guess. I also do not demand a new size message after each resize. The zero-sized test checks that message at capture, and whether every later fit repeats it is a separate question.

All the existing checks stay as they are, and the new steps come after them or between them without changing what they measure. In the zero-sized test the one-pixel comparisons run before the host gets its area, and they read the first recorded calls, so the later fit cannot disturb them. In the stop test the count is taken before the resize, so any `setGeometry` call caused by the resize makes the final comparison fail.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -19,6 +20,9 @@
     void capturesIntoHostWithoutShowing();
     void runtimeReadyOncePerLaunch();
     void zeroSizedHostGivesOnePixel();
+    void hostResizeIsFollowed_data();
+    void hostResizeIsFollowed();
+    void hostResizedBeforeCapture();
     void menuPutBackIsStrippedAgain();
     void largeChildrenFillTheWindow();
     void windowEventsActAtOnce();
@@ -39,6 +43,16 @@
     // winId() creates the native window if there is none yet, so the id can be compared before
     // anything is shown.
     WindowId host(FlashProjectorGameService &service) const { return service.gameWidget()->winId(); }
+    // Resizes the host as a resize of the launcher would. The top widget is never shown here, and
+    // Qt holds back the resize event of a hidden widget, so the event is sent by hand.
+    void resizeHost(FlashProjectorGameService &service, const QSize &size) const
+    {
+        QWidget *widget = service.gameWidget();
+        const QSize before = widget->size();
+        widget->resize(size);
+        QResizeEvent resized(size, before);
+        QCoreApplication::sendEvent(widget, &resized);
+    }
 
     // Owns the doubles; the raw pointers below are valid only between init() and cleanup().
     std::unique_ptr<RuntimeDoubles> doubles;
@@ -160,6 +174,65 @@
     QVERIFY(window);
     QCOMPARE(windows->callsNamed("setGeometry").first().rect, QRect(0, 0, 1, 1));
     QCOMPARE(windows->callsNamed("postSizeMessage").first().rect.size(), QSize(1, 1));
+
+    // Once the host has an area, the window fills it instead of staying at one pixel.
+    resizeHost(service, QSize(800, 500));
+    QTRY_COMPARE_WITH_TIMEOUT(windows->windows[window].geometry, QRect(0, 0, 800, 500), 5000);
+    service.stop();
+}
+
+void TestWindowEmbedding::hostResizeIsFollowed_data()
+{
+    // The host starts at 800 by 500.
+    QTest::addColumn<QSize>("hostSize");
+    QTest::newRow("larger") << QSize(1260, 760);
+    QTest::newRow("smaller") << QSize(480, 300);
+    QTest::newRow("wider only") << QSize(1000, 500);
+    QTest::newRow("lower only") << QSize(800, 320);
+}
+
+// The launcher is resized while the game runs: the window is fitted to the new size, and that is
+// all that happens to it.
+void TestWindowEmbedding::hostResizeIsFollowed()
+{
+    QFETCH(QSize, hostSize);
+    FlashProjectorGameService service(top.get());
+    service.gameWidget()->setGeometry(0, 0, 800, 500);
+    QSignalSpy ready(&service, &IGameRuntimeService::runtimeReady);
+    const WindowId window = launchAndCapture(service, QRect(0, 0, 640, 480), true);
+    QVERIFY(window);
+    QVERIFY(ready.wait(5000));
+    QCOMPARE(windows->windows[window].geometry, QRect(0, 0, 800, 500));
+    // Drops the calls made by capture and first showing, so that the zero counts below can hold.
+    windows->calls.clear();
+
+    resizeHost(service, hostSize);
+    QTRY_COMPARE_WITH_TIMEOUT(windows->windows[window].geometry, QRect(QPoint(0, 0), hostSize), 5000);
+    // Back again: the first resize must not be the only one that is followed.
+    resizeHost(service, QSize(800, 500));
+    QTRY_COMPARE_WITH_TIMEOUT(windows->windows[window].geometry, QRect(0, 0, 800, 500), 5000);
+
+    // A few more ticks, any of which could wrongly capture, show or announce the game again.
+    const int asked = windows->count("clientSize");
+    QTRY_VERIFY_WITH_TIMEOUT(windows->count("clientSize") >= asked + 3, 5000);
+    QCOMPARE(windows->count("reparent"), 0);
+    QCOMPARE(windows->count("showWithoutActivating"), 0);
+    QCOMPARE(ready.count(), 1);
+    service.stop();
+}
+
+// The first fit uses the size the host has at the capture, not the one it had at the launch.
+void TestWindowEmbedding::hostResizedBeforeCapture()
+{
+    FlashProjectorGameService service(top.get());
+    service.gameWidget()->setGeometry(0, 0, 800, 500);
+    GameLaunchInfo info;
+    info.setSwfUrl(ProjectorStandIn::swfUrl());
+    QVERIFY(service.launch(info));
+    resizeHost(service, QSize(1000, 600));
+    const WindowId window = windows->addWindow(windows->watchedProcessId);
+    QTRY_COMPARE_WITH_TIMEOUT(windows->windows[window].geometry, QRect(0, 0, 1000, 600), 5000);
+    QCOMPARE(windows->callsNamed("setGeometry").first().rect, QRect(0, 0, 1000, 600));
     service.stop();
 }
 
@@ -203,6 +276,14 @@
     // A large child the projector moves again is put back by the next tick.
     windows->windows[content].geometry = QRect(0, 0, 640, 480);
     QTRY_COMPARE_WITH_TIMEOUT(windows->windows[content].geometry, QRect(0, 0, 800, 500), 5000);
+
+    // It follows the host up and down, while the other children keep their places.
+    resizeHost(service, QSize(1000, 600));
+    QTRY_COMPARE_WITH_TIMEOUT(windows->windows[content].geometry, QRect(0, 0, 1000, 600), 5000);
+    resizeHost(service, QSize(640, 400));
+    QTRY_COMPARE_WITH_TIMEOUT(windows->windows[content].geometry, QRect(0, 0, 640, 400), 5000);
+    QCOMPARE(windows->windows[toolbar].geometry, QRect(0, 0, 640, 30));
+    QCOMPARE(windows->windows[pane].geometry, QRect(10, 40, 199, 400));
     service.stop();
 }
 
@@ -274,6 +355,9 @@
     // keeps running for a hidden or moved window.
     QTRY_VERIFY_WITH_TIMEOUT(windows->count("clientSize") >= 3, 5000);
     QVERIFY(windows->count("setGeometry") >= 1);
+    // A resize of the host is followed too, and is no reason to take the window back or show it.
+    resizeHost(service, QSize(960, 600));
+    QTRY_COMPARE_WITH_TIMEOUT(pretend.geometry, QRect(0, 0, 960, 600), 5000);
     QCOMPARE(windows->count("reparent"), 0);
     QCOMPARE(windows->count("showWithoutActivating"), 0);
     QCOMPARE(pretend.shown, !hides);
@@ -383,8 +467,9 @@
     QCOMPARE(windows->unwatches, 1);
     QVERIFY(!service.isRunning());
 
-    // Released: no more fitting of that window.
+    // Released: no more fitting of that window, even when the host changes its size.
     const int fits = windows->count("setGeometry");
+    resizeHost(service, QSize(960, 600));
     QVERIFY(!exited.wait(200));
     QCOMPARE(windows->count("setGeometry"), fits);
 }
